The in-process tests of the streaming filter only cover runs where everything goes well, and they look at the output only after the run is over. Extend them to what a user of a filter also relies on. A line sent down a pipe should come out while the pipe is still open. Many files, some of them empty, should read as one text. An unreadable input should be reported and passed over without losing the others. A failed write should be returned as such. Empty and one-byte inputs should be covered too. Keep the present checks.

The present checks all have the same shape. Each test calls `TranslateStream`, waits for it to return, and then expects `readFailed` to be false and `writeError` and `error` to be 0. After that it compares `Contents(out)` with the translation of the whole text. This is a good check of the joined bytes, but it says nothing about when the bytes come out, or about what the result holds once something fails.

The timing gap matters most. `cli/stream.h` promises that a piece goes out when a pipe has nothing more to give right now. A filter that kept everything back until the end of the input would still pass every present check, because the output is a temporary file that is read after the call. Somebody who types lines into the program would notice at once, and these tests would not.

To see this, take the input "hello dude\n" on a pipe whose writer stays open. In the present shape `TranslateStream` does not return until the writer closes the pipe, so there is no moment at which a check could tell prompt output from late output. In the new test the filter runs on its own thread and writes into a second pipe. The test thread must receive the translation of that line before it sends the next one, and it closes the input only after the last line.

That test must not hang when the behaviour it guards breaks. `Arrived` therefore polls the output pipe with a limit of ten seconds and returns whatever has come by then. A filter that holds its output back gives an empty string, the comparison fails, and the loop goes on. The input is then closed and the thread joined as usual. A plain blocking `read` would be shorter, but it would turn a failure into a stuck test run.

Each line is sent in two writes, with the last three bytes in the second one. For "hello dude\n" that means "hello du" and then "de\n", so the cut falls inside the word that the Custom pair rewrites. I cannot force the reader to see the two writes separately, since that depends on scheduling. The expectation holds either way: once the line feed is there, the bytes received must be the translation of the whole line.

This rests on line feed being a byte after which the text may be cut. The engine documents that for the built-in rules and for any Custom list whose entries hold no line feed, and the only pair here is "dude" to "d00d". I still assert it through `SplitBytes()` before any thread starts. If the rules ever change, the test then names the broken assumption instead of timing out.

The second gap is the way inputs are joined. `StreamTest` uses a pipe followed by one file, and `ExpectWholeTranslation` uses a single input. Several files in a row, with empty ones at the start, in the middle and at the end, are a separate case, because a read that returns 0 must move on to the next input and not end the text. The new test builds its files from a list of offsets in which equal neighbours give an empty file. The offset `text.find("dude", 4096) + 2` puts "du" at the end of one file, with an empty file after it and "de" at the start of the next.

The third gap is the failure fields of `StreamResult`. For reading, the header says that the error is reported under the input's name, that what was read before it is still written, and that the next input follows. A folder opened with `open("/", O_RDONLY)` gives a descriptor on which `read` fails, and it needs no special permission. I place it between two files, expect `readFailed` to be true, and expect the output to be the translation of both files together.

I cut the text for that test right after a line feed. The header suggests that the two sides would join even inside a word, but the point here is that no text is lost around the failure, and a line feed keeps the expectation clear of any finer question. The message is captured from standard error and must contain "glossmith-cli: folder: ". I leave the reason after it unchecked, because its wording belongs to the platform.

For writing, I want an error that is certain and has no side effects. A pipe without a reader brings `SIGPIPE` into play, and a full device is not available on every system. A descriptor of `/dev/null` opened with `O_RDONLY` refuses every write with `EBADF`, so that is the value `writeError` must hold. The input is 100 read sizes and 7 bytes long, so with three jobs the failure probably meets threads that are already working, and the call still has to return.

These tests would repeat the block of result checks and the rule set with "dude" several more times, and the file already holds that block of checks twice. I move the checks into `ExpectOutput` and the rules into `DudeTranslator`. `ExpectOutput` makes the same comparisons as before, including the message with both sizes, and takes the expected `readFailed` as a last argument that defaults to false. `StreamTest` and `ExpectWholeTranslation` therefore lose none of their checks. `StreamTest` keeps its own translator, because it needs the mode and a second pair.

The size list starts at 4095 today, so neither an input without any byte nor one with a single byte is run by that suite. Adding 0 and 1 to `Values` runs both from a file and from a pipe with one, two and three jobs. For size 0 the expected output is the translation of an empty string, which is empty, and the result must still show no failure. The comment above the suite lists the sizes, so it has to mention the two new ones.

I considered adding flags to `ExpectWholeTranslation` for an unreadable input, a bad output or a slow writer. That would mix three different expectations in one function, and the slow writer needs the filter on another thread, which the other cases do not. A small fixture with only the number of jobs as its parameter keeps each case readable. It runs with 1 and 3 jobs, as the long stream suite does, because the two follow different paths in the filter.

The new code needs `open`, `poll` and `EBADF`, hence `fcntl.h`, `poll.h` and `cerrno`. I also include `string_view` and `vector` directly, since the file uses both. Nothing in the filter itself has to change: every expectation follows from what its headers state. What the tests pin down is prompt output on an open pipe, one text across files, a named and survivable read error, and a write error that reaches the caller.

@@ -1,15 +1,22 @@
 // The streaming filter in process: for every block size (down to one byte per
 // read), number of jobs and way the text arrives (one byte per write into a
 // pipe, or a file), the pieces joined are the reference translation of the
-// whole text.
+// whole text. Also what a filter owes its user besides: a line comes out while
+// the input is still open, an unreadable input is reported and passed over,
+// and a failed write is returned.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "cli/stream.h"
 #include "core/engine/engine.h"
@@ -53,6 +60,38 @@
   lseek(fd, 0, SEEK_SET);
   if (ReadAll(fd, std::string::npos / 2, text) != 0) text = "(unreadable)";
   return text;
+}
+
+// What comes out of the pipe `fd` until there are at least `size` bytes, the
+// pipe ends, or ten seconds pass without any.
+std::string Arrived(int fd, std::size_t size) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (text.size() < size && poll(&ready, 1, 10000) == 1) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The run wrote `expected` to the file `out` and met no failure, except that
+// of an input when `readFailed`.
+void ExpectOutput(const StreamResult& result, int out, const std::string& expected,
+                  bool readFailed = false) {
+  EXPECT_EQ(result.readFailed, readFailed);
+  EXPECT_EQ(result.writeError, 0);
+  EXPECT_EQ(result.error, 0);
+  const std::string written = Contents(out);
+  EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+}
+
+// English to L33T with one Custom pair, for the tests that need no other rules.
+gls::Translator DudeTranslator() {
+  gls::Rules rules;
+  rules.AddPair("dude", "d00d");
+  return gls::Translator(rules, gls::Direction::kEnglishToL33t);
 }
 
 struct Mode {
@@ -108,11 +147,7 @@
   close(pipeFds[0]);
   writer.join();
 
-  EXPECT_FALSE(result.readFailed);
-  EXPECT_EQ(result.writeError, 0);
-  EXPECT_EQ(result.error, 0);
-  const std::string written = Contents(out);
-  EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+  ExpectOutput(result, out, expected);
   close(inputs[1].fd);
   close(out);
 }
@@ -130,9 +165,7 @@
 // Streams `text` from a file or a pipe through TranslateStream with
 // `options`: the pieces' translations joined must be the whole text's.
 void ExpectWholeTranslation(const std::string& text, bool fromPipe, StreamOptions options) {
-  gls::Rules rules;
-  rules.AddPair("dude", "d00d");
-  const gls::Translator translator(rules, gls::Direction::kEnglishToL33t);
+  const gls::Translator translator = DudeTranslator();
   int in = -1, pipeFds[2] = {-1, -1};
   std::thread writer;
   if (fromPipe) {
@@ -149,12 +182,7 @@
   const StreamResult result = TranslateStream({{"input", in}}, out, translator, options);
   if (writer.joinable()) writer.join();
 
-  EXPECT_FALSE(result.readFailed);
-  EXPECT_EQ(result.writeError, 0);
-  EXPECT_EQ(result.error, 0);
-  const std::string written = Contents(out);
-  const std::string expected = translator.Translate(text);
-  EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+  ExpectOutput(result, out, translator.Translate(text));
   close(in);
   close(out);
 }
@@ -183,8 +211,8 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// Inputs just short of, at and past the read size, where the reader stops
-// translating alone and the jobs start, and many read sizes long, where
+// Inputs that are empty or one byte long, just short of, at and past the read
+// size, where the reader stops translating alone and the jobs start, and many read sizes long, where
 // every slot fills: from a file or a pipe, with one job or more, the output
 // is the translation of the whole text.
 class SizeStreamTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool, unsigned>> {};
@@ -195,8 +223,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeStreamTest,
-                         ::testing::Combine(::testing::Values(4095, 4096, 4097, 3 * 4096 + 5,
-                                                              100 * 4096 + 7),
+                         ::testing::Combine(::testing::Values(0, 1, 4095, 4096, 4097,
+                                                              3 * 4096 + 5, 100 * 4096 + 7),
                                             ::testing::Bool(), ::testing::Values(1u, 2u, 3u)),
                          [](const auto& info) {
                            return "Bytes" + std::to_string(std::get<0>(info.param)) +
@@ -204,5 +232,100 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
+// What the inputs and the output may do besides giving and taking one whole
+// text, with one job or more.
+class InputsStreamTest : public ::testing::TestWithParam<unsigned> {};
+
+// Empty files at the start, in the middle and at the end, and a cut inside a
+// word, leave no trace in the output.
+TEST_P(InputsStreamTest, FilesAreReadAsOneText) {
+  const gls::Translator translator = DudeTranslator();
+  const std::string text = MixedTextOf(5 * 4096 + 3);
+  const std::size_t inWord = text.find("dude", 4096) + 2;
+  const std::size_t cuts[] = {0, 0, 1, inWord, inWord, text.size(), text.size()};
+  std::vector<Input> inputs;
+  for (std::size_t i = 1; i < std::size(cuts); ++i)
+    inputs.push_back({"file", TemporaryFile(text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]))});
+  const int out = TemporaryFile("");
+
+  const StreamResult result = TranslateStream(inputs, out, translator, {GetParam(), 4096});
+  ExpectOutput(result, out, translator.Translate(text));
+  CloseInputs(inputs);
+  close(out);
+}
+
+// A folder between two files: it is reported by name, and both files are
+// translated.
+TEST_P(InputsStreamTest, AnUnreadableInputIsReportedAndPassedOver) {
+  const gls::Translator translator = DudeTranslator();
+  const std::string text = MixedText();
+  const std::size_t cut = text.find('\n', 5000) + 1;
+  const int folder = open("/", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  std::vector<Input> inputs = {{"before", TemporaryFile(text.substr(0, cut))},
+                               {"folder", folder},
+                               {"after", TemporaryFile(text.substr(cut))}};
+  const int out = TemporaryFile("");
+
+  ::testing::internal::CaptureStderr();
+  const StreamResult result = TranslateStream(inputs, out, translator, {GetParam(), 4096});
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("glossmith-cli: folder: "), std::string::npos) << reported;
+  ExpectOutput(result, out, translator.Translate(text), true);
+  CloseInputs(inputs);
+  close(out);
+}
+
+// An output open for reading only refuses every write.
+TEST_P(InputsStreamTest, AFailedWriteIsReturned) {
+  const gls::Translator translator = DudeTranslator();
+  const int out = open("/dev/null", O_RDONLY);
+  ASSERT_GE(out, 0);
+  const int in = TemporaryFile(MixedTextOf(100 * 4096 + 7));
+
+  const StreamResult result =
+      TranslateStream({{"input", in}}, out, translator, {GetParam(), 4096});
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_EQ(result.writeError, EBADF);
+  close(in);
+  close(out);
+}
+
+// Lines sent one at a time down a pipe that stays open: each one's
+// translation arrives before the next line is sent.
+TEST_P(InputsStreamTest, ALineComesOutWhileTheInputIsOpen) {
+  const gls::Translator translator = DudeTranslator();
+  ASSERT_NE(translator.SplitBytes().find('\n'), std::string::npos);
+  const unsigned jobs = GetParam();
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  StreamResult result;
+  std::thread filter([&] {
+    result = TranslateStream({{"pipe", in[0]}}, out[1], translator, {jobs, 4096});
+    close(out[1]);
+  });
+  const std::string_view lines[] = {"hello dude\n", "You rock, newbie!\r\n", "dude\n"};
+  for (const std::string_view line : lines) {
+    const std::size_t cut = line.size() - 3;  // two writes to a line
+    EXPECT_EQ(WriteAll(in[1], line.substr(0, cut)), 0);
+    EXPECT_EQ(WriteAll(in[1], line.substr(cut)), 0);
+    const std::string expected = translator.Translate(line);
+    EXPECT_EQ(Arrived(out[0], expected.size()), expected);
+  }
+  close(in[1]);
+  filter.join();
+
+  EXPECT_EQ(Arrived(out[0], 1), "");  // nothing is left for the end
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_EQ(result.writeError, 0);
+  EXPECT_EQ(result.error, 0);
+  close(in[0]);
+  close(out[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputsStreamTest, ::testing::Values(1u, 3u),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace glossmith::cli
